When one of the autopilot settings form tests goes wrong, the output says little about why. A scripted click on a check box, period box or button that the form does not show passes in silence, so the test fails later on an unrelated value, and the Cancel test can even hold without having touched the rows. A form that never closes shows up only as a wrong callback count or a missing file. Failures should name the missing control, say how the frame loop ended and what the form showed, and identify the sentence slot concerned. What the tests check today must stay.

The tests here drive a form that exists only inside the frame loop, by queuing steps on a robot that presses the mouse and keys. Each step looks up a control and clicks it. The lookup can return null, and `FormRobot::click` ignores a null element, so a step aimed at a control that is not there does nothing and reports nothing.

The same silence is written out in `changeTwoRows`. When `periodBox(r, 1)` returns null, the step leaves through `if (!b) return;`. Nothing is typed, and the test goes on as if the period had been changed.

In the Ok test this leads to a misleading failure. If the first check box is missing, the click is lost, Ok is still pressed, and the reader sees GPRMC still enabled. That looks like a fault in saving or re-reading the settings, although the real cause is that the form had no such control when the robot looked for it.

The Cancel test is worse off, because it wants the settings to be the same as before. If neither row could be changed, they are trivially the same, so the test holds without showing that Cancel discards anything. A missing control therefore has to be a failure in its own right and not just a hint attached to some later check.

The second gap is the loop. `runUntilClosed` stops after 200 frames, on a callback, or when `device->run()` returns false, and it does not say which of these happened. The robot closes the device some frames after its last step, so a form that ignores its button ends the loop early. All the test then shows is unmet expectations, such as `oks` being 0 where 1 was expected. The Dozoze test has a similar loop, which waits for the file, and its bare `ASSERT_TRUE` on the file is just as terse.

I want one description of the form that every failure can reuse. `seenBy` lists the visible check boxes with their state, the edit boxes with their ids and texts, and the buttons. The ids matter because `periodBox` selects edit boxes by id -2, so a box that is on screen under another id becomes obvious. If none of these controls is visible, the text says so, which separates a form that never opened from one laid out differently.

The texts are wide strings. Instead of writing a conversion, I use `PrintToString` from the test library, which quotes and escapes them. A button then appears as L"Ok", exactly as the test spells it, and an empty or oddly spaced label can be recognised.

For the clicks, `clickFound` takes the element and a name for it, calls `ADD_FAILURE` with the description when the element is null, and otherwise hands it to `r.click` as before. `clickButton` builds on it for the form's buttons. Making the robot itself strict would be the other option, but the robot is shared test support, and other tests may rely on its tolerance of null. The names of the controls are also known only here.

I choose a non-fatal failure on purpose. The steps run inside the robot's `draw`, where a fatal assertion would merely leave the lambda and not the test. With `ADD_FAILURE` the remaining steps still run, so the form is normally still closed by its button and the later checks add their evidence.

Take a form that shows one edit box with id -2 and text 3, an Ok button and no check box. Today the first step does nothing and the Ok test complains only about the settings. With the new lines the step reports that the first check box was not found, followed by the edit box with id -2 and L"3", and the button L"Ok". The second step then reports that the send period box of slot 1 is missing too, since index 1 is past the single box.

For the loop, I count the drawn frames and keep the last result of `device->run()`. The conditions stay in their present order in both loops, so a passing test draws the same frames as now. `runUntilClosed` gains a check that a callback came, placed before the three closing frames so that the description shows the form as it was when the loop ended. The tests that use it close their form with Ok or Cancel, so this check asks for nothing new from the program. The 200 becomes a shared constant because both loops use it.

Suppose the Ok button is present but does nothing. The robot has three steps in that test and gives up once more than 100 idle frames have passed, so the loop should end at about 104 frames with `running` false. The message then says that the device was closed and lists the controls still on screen. If the 200 frames really are used up, `running` is still true and the message names the frame limit instead.

Two smaller messages need the same care. The loop over `sentenceSettings` expects `lastSent` to be 0.0 in every slot but says only "read again", so a failure does not tell which of the slots kept its time. Iterating by index lets me add the name from `autopilotPackageNames`, whose order is the slot order. In the Dozoze test, the search for "Enable Autopilot" reports only that the row was not found, so I collect the non-empty texts it looked through and print them. A renamed label can then be told apart from a missing one.

The descriptions after a check are built only when that check fails, since the streamed operands are not evaluated otherwise. The exceptions are the control names handed to `clickFound` and the collected label text, which are put together while the step runs and cost very little. All existing expectations remain with their values. The only new ways to fail are a control that is not found and a form that does not call back, and in either case the scripted scenario did not take place. To check the messages themselves, I would temporarily ask for a button text that does not exist and read the output.

@@ -39,9 +39,52 @@
         PanelShellTest::TearDown();
     }
     IniFile& settings() { return *context->sensorManager()->getAutopilotConfig(); }
-    // Frames of the program's loop until the form has closed (and its host gone).
+    // The element's text quoted and escaped, as in L"Ok".
+    static std::string textOf(const irr::gui::IGUIElement* e) {
+        return ::testing::PrintToString(std::wstring(e->getText()));
+    }
+    // The controls on the screen, one a line, for the message of a failed check.
+    static std::string seenBy(const FormRobot& r) {
+        std::ostringstream out;
+        for (irr::gui::IGUIElement* e : r.visible(irr::gui::EGUIET_ELEMENT))
+            if (auto* c = dynamic_cast<BeautifulCheckBox*>(e))
+                out << "\n  check box " << textOf(e) << (c->isChecked() ? " on" : " off");
+        for (irr::gui::IGUIElement* b : r.visible(irr::gui::EGUIET_EDIT_BOX))
+            out << "\n  edit box id " << b->getID() << " " << textOf(b);
+        for (irr::gui::IGUIElement* b : r.visible(irr::gui::EGUIET_BUTTON)) out << "\n  button " << textOf(b);
+        const std::string seen = out.str();
+        return seen.empty() ? "no check box, edit box or button visible" : "visible:" + seen;
+    }
+    // Clicks the element; a missing one fails the test by its name (the
+    // robot's own click passes over it in silence).
+    static void clickFound(FormRobot& r, irr::gui::IGUIElement* element, const std::string& what) {
+        if (!element) {
+            ADD_FAILURE() << what << " not found; " << seenBy(r);
+            return;
+        }
+        r.click(element);
+    }
+    static void clickButton(FormRobot& r, const wchar_t* text) {
+        clickFound(r, r.formButton(text), "the form's button " + ::testing::PrintToString(std::wstring(text)));
+    }
+    // How a frame loop ended that did not get what it waited for, and what was on the screen.
+    std::string loopReport(int drawn, bool running) const {
+        std::ostringstream out;
+        out << drawn << " frames drawn, "
+            << (running ? "the frame limit was reached" : "the device was closed (the robot does so when it gives up)")
+            << "; " << seenBy(*robot);
+        return out.str();
+    }
+    // Frames of the program's loop until the form has closed (and its host gone);
+    // a form that called nobody back fails the test.
     void runUntilClosed() {
-        for (int i = 0; i < 200 && !(oks + cancels) && device->run(); ++i) device->getGUIEnvironment()->drawAll();
+        int drawn = 0;
+        bool running = true;
+        while (drawn < kMaxFrames && !(oks + cancels) && (running = device->run())) {
+            device->getGUIEnvironment()->drawAll();
+            ++drawn;
+        }
+        EXPECT_GT(oks + cancels, 0) << "the form did not close: " << loopReport(drawn, running);
         for (int i = 0; i < 3; ++i) device->getGUIEnvironment()->drawAll();
     }
     static BeautifulCheckBox* checkBox(FormRobot& r, size_t n) {
@@ -59,9 +102,12 @@
     }
     // Switches GPRMC off and types a GPRMB period of 2.5 (where the form shows 3).
     void changeTwoRows() {
-        robot->then([](FormRobot& r) { r.click(checkBox(r, 0)); }).then([](FormRobot& r) {
+        robot->then([](FormRobot& r) { clickFound(r, checkBox(r, 0), "the first check box"); }).then([](FormRobot& r) {
             irr::gui::IGUIElement* b = periodBox(r, 1);
-            if (!b) return;
+            if (!b) {
+                ADD_FAILURE() << "the send period box of slot 1 not found; " << seenBy(r);
+                return;
+            }
             const irr::core::rect<irr::s32> area = b->getAbsolutePosition();
             r.clickAt({area.LowerRightCorner.X - 4, area.getCenter().Y});
             r.type(std::wstring(10, L'\b') + L"2.5\r");
@@ -70,6 +116,8 @@
     void open() {
         sensor->editAutopilotSettings([this] { ++oks; }, [this] { ++cancels; });
     }
+
+    static constexpr int kMaxFrames = 200; // the most a test waits for its form
 
     NamedSensorFactory factory{"Test autopilot device"};
     std::unique_ptr<StubAutopilotSensor> sensor;
@@ -85,7 +133,7 @@
 TEST_F(AutopilotSettingsFormTest, OkReReadsSavesTheFileAndCallsBack) {
     ASSERT_EQ(sensor->sentenceSettings[ASensorWithAutopilot::GPRMC].lastSent, 5.0);
     changeTwoRows();
-    robot->then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    robot->then([](FormRobot& r) { clickButton(r, L"Ok"); });
     open();
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing saved while the form is open";
     runUntilClosed();
@@ -93,7 +141,9 @@
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(sensor->sentenceSettings[ASensorWithAutopilot::GPRMC].enabled);
     EXPECT_EQ(sensor->sentenceSettings[ASensorWithAutopilot::GPRMB].sendPeriod, 2.5);
-    for (const AutopilotSentenceSetting& s : sensor->sentenceSettings) EXPECT_EQ(s.lastSent, 0.0) << "read again";
+    for (size_t i = 0; i < sensor->sentenceSettings.size(); ++i)
+        EXPECT_EQ(sensor->sentenceSettings[i].lastSent, 0.0)
+            << ASensorWithAutopilot::autopilotPackageNames[i] << " (slot " << i << ") read again";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(TempDir::read(file), settings().toString()) << "the file holds the settings in memory";
     const IniFile saved(file);
@@ -106,7 +156,7 @@
 TEST_F(AutopilotSettingsFormTest, CancelChangesNothing) {
     const std::string before = settings().toString();
     changeTwoRows();
-    robot->then([](FormRobot& r) { r.click(r.formButton(L"Cancel")); });
+    robot->then([](FormRobot& r) { clickButton(r, L"Cancel"); });
     open();
     runUntilClosed();
     EXPECT_EQ(cancels, 1);
@@ -122,7 +172,7 @@
     changeTwoRows();
     robot->then([this](FormRobot& r) {
         sensor.reset(); // the sensor set-up was loaded anew meanwhile
-        r.click(r.formButton(L"Ok"));
+        clickButton(r, L"Ok");
     });
     open();
     runUntilClosed();
@@ -156,19 +206,27 @@
     EXPECT_STREQ(autopilot->getCalibLabelOverride(), L"A/P");
     ASSERT_TRUE(autopilot->isAutopilotEnabled());
     bool labelled = false;
+    std::string labels; // the texts searched, for the message
     robot->then([&](FormRobot& r) {
         // The first row's label, on the row's own element or on the switch.
         for (irr::gui::EGUI_ELEMENT_TYPE type : {irr::gui::EGUIET_STATIC_TEXT, irr::gui::EGUIET_ELEMENT})
-            for (irr::gui::IGUIElement* e : r.visible(type))
-                labelled = labelled || std::wstring(e->getText()).find(L"Enable Autopilot") != std::wstring::npos;
-        r.click(checkBox(r, 0));
+            for (irr::gui::IGUIElement* e : r.visible(type)) {
+                const std::wstring text = e->getText();
+                if (!text.empty()) labels += "\n  " + textOf(e);
+                labelled = labelled || text.find(L"Enable Autopilot") != std::wstring::npos;
+            }
+        clickFound(r, checkBox(r, 0), "the enable switch");
     });
-    robot->then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    robot->then([](FormRobot& r) { clickButton(r, L"Ok"); });
     EXPECT_TRUE(autopilot->OnCalibrate());
-    for (int i = 0; i < 200 && device->run() && std::filesystem::exists(file) == false; ++i)
+    int drawn = 0;
+    bool running = true;
+    while (drawn < kMaxFrames && (running = device->run()) && !std::filesystem::exists(file)) {
         device->getGUIEnvironment()->drawAll();
-    EXPECT_TRUE(labelled) << "the switch's row";
-    ASSERT_TRUE(std::filesystem::exists(file));
+        ++drawn;
+    }
+    EXPECT_TRUE(labelled) << "the switch's row; texts seen:" << labels;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "nothing saved: " << loopReport(drawn, running);
     EXPECT_EQ(IniFile(file).get(dozoze.getName(), "apEnabled"), "0");
     EXPECT_FALSE(autopilot->isAutopilotEnabled()) << "read again after Ok";
 }
